The tile map repeats the same bounds checks by hand wherever a script-supplied number picks a pass, a layer, a palette entry or a cell. Each copy tests the range, casts the index and only then reads the element, so the check and the access can drift apart. The comment on the flat cell index also contradicts itself about columns past the end of a row. Let each kind of lookup state its bounds once, and describe the cell addressing correctly. Scripts and callers must see the same results as today, including ignored out-of-range requests.

The tile map takes 64-bit numbers from scripts and uses them to pick elements out of vectors. The pattern is always the same: compare the number with 0 and with the size cast to int64_t, leave early if it is outside, then cast it to size_t and subscript. AddTileLayer, SetTileLayerPalette, SetTilePalette and SetTileLayer each write the test on pass out in full. SetTileLayerPalette and SetTileLayer then repeat a second test on layer_index, followed by the same subscript.

The cell functions are slightly better off, because FlatIndex does the arithmetic and the range check for them. But it reports failure as -1, so SetMapData, SetMapColor and GetMapColor must each remember to test index < 0 and then cast and subscript the vector themselves. They also have to pass the size of the same vector that they subscript afterwards. Nothing ties the two together: a call that passed colours.size() and then indexed layer->cells would compile without complaint.

The comment above FlatIndex is a real trap as well. Its first two lines say that the column and row are checked on their own, so that a column past the last one does not address the next row. The two lines after that say the opposite, and the code agrees with those: it only computes row x columns + column and checks the result. A maintainer who believes the first half could add a column check and break scripts, since a script test sets a colour at column 5 of row 0 and expects to read it back from column 1 of row 1.

None of this gives a wrong result today, so the aim is purely structural: each bounds rule should live in one place, and that place should hand back the element, not a number that the caller still has to interpret. A pointer that is null on failure suits this file, because its setters already use the form if (TileLayer* layer = CurrentLayer()).

I therefore want three small helpers in the anonymous namespace. EntryAt takes a list and an int64_t index and returns a pointer to the entry, or null when the index is outside the list. LayerAt applies EntryAt twice, first to the passes and then to the layers of that pass. CellAt computes the flat index with the same overflow builtins as now and passes it to EntryAt. FlatIndex then has no reason to exist, because its three callers all want the element.

EntryAt has to be a template, since the lists hold passes, layer pointers, 16-bit ids, cells and colours. Some callers are const: GetMapColor and FrameOf read through a const object. If the parameter is List& and the return type is decltype(list.data()), a const list deduces a const element pointer and a mutable list a mutable one, so a single definition serves both without a cast. The explicit return type is needed anyway, because plain auto could not reconcile return nullptr with a pointer return.

A smaller alternative is a predicate that only answers whether an index is within a size, next to InRange. That would shorten the conditions but leave every caller with its own cast and subscript, and the checked size could still belong to a different vector. Private member functions of TileMap would also work, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions keep the class interface as it is.

Take a map of 10 columns and 3 rows, so colours has 30 entries. SetMapColor(12, 1, c) now gets 22 from FlatIndex and writes colours[22]; with CellAt it gets a pointer to that same entry, which is column 2 of row 2. GetMapColor(-1, 0) now gets index -1 and returns 0; CellAt computes -1, EntryAt rejects it, and the null pointer makes GetMapColor return 0 as before. If row times columns overflows int64_t, FlatIndex returns -1 and CellAt returns null, so that request is also treated as out of range in both versions.

For layers, suppose pass 0 holds two layers. SetTileLayer(1, 0) makes the second one current before and after. SetTileLayer(2, 0) leaves at the layer check today; LayerAt returns null for it, and currentLayer is not assigned. It matters that the assignment stays inside the if: assigning the result of LayerAt directly would clear the current layer on a bad index, and the next setter that goes through CurrentLayer would then create a new layer. LayerAt also treats a stored null pointer as a missing layer, but AddTileLayer returns before push_back when its allocation fails, so it does not store one.

AddTileLayer needs a little more care because it looks the pass up at the top and appends to it further down. Holding a Pass pointer across that stretch is safe only if passes is not resized in between. The work there counts layers, checks limits and allocates the layer with its cells, and LayerCount is const. AddDrawPass is the function that grows the pass list, and it is not part of that work. The append itself may reallocate the pass's own storage, but not the Pass object that the pointer refers to. The pass check still comes before the depth check, and both return nullptr.

The palette accessors in TileLayer follow the same pattern, so they should use EntryAt too. SetPalette first requires both ids to lie within the set, and then guards against a palette shorter than tileCount; that second guard is exactly what EntryAt provides. With first 100 and 5 tiles, SetPalette(103, 105) computes entry 2 and stores 105 there in both versions. FrameOf(103) then reads 105 and gives 105 - 100 - 1 = 4, also unchanged. The kMaxTileId test on new_id stays, because it concerns the stored value and not the position.

In SetMapData the cell lookup still comes after CurrentLayer. That order is observable: a call with an index outside the map can create the default layer and still return false. Moving the lookup earlier would change this, and it would not work in any case, because the cells belong to the layer. Below the lookup, the slot handling keeps working on the ids array of the cell.

Two comments have to follow the code. The one in AddTileLayer explains the size of the cells by the bounds checks of FlatIndex, so it must name CellAt. The contradictory lines above the index arithmetic should go, leaving one statement: a column past the end of the row reaches the next row, scripts rely on that, and only an index outside the cells is refused. The worked example with 10 columns stays next to the arithmetic.

Since behaviour is meant to stay the same, the tests should pin down the boundaries that the helpers now own. Useful cases are a pass equal to passes.size(), a layer index of -1 and one equal to the pass's layer count, the last flat index and the one after it, and a column of -1 in row 0 and in row 1. For SetTileLayer with a bad index, a test should check that currentLayer still points to the same layer. A palette shorter than tileCount can be built directly on a TileLayer, and there FrameOf should give -1 and SetPalette false.

@@ -22,17 +22,32 @@
 // Both bounds are inclusive.
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-// Flat cell index row x columns + column, or -1 when the cell is outside the map or a list of `size` cells. The
-// column and row are checked on their own: a column past the last one would otherwise address the next row.
-// Cells are addressed by their flat index row x columns + column alone: a column past the row's end reaches into
-// the next row, as scripts rely on. -1 when the index (or its arithmetic) falls outside the cells.
-int64_t FlatIndex(int64_t column, int64_t row, int32_t columns, size_t size) {
+// The entry at `index`, or null when the index is outside the list. The pointer holds until the list is resized.
+template <class List>
+auto EntryAt(List& list, int64_t index) -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
+    return list.data() + index;
+}
+
+// The layer at `layer_index` of that pass, or null when the pass or the layer does not exist.
+TileLayer* LayerAt(const EngineVector<TileMap::Pass>& passes, int64_t layer_index, int64_t pass) {
+    const TileMap::Pass* layers = EntryAt(passes, pass);
+    if (!layers) return nullptr;
+    TileLayer* const* layer = EntryAt(*layers, layer_index);
+    return layer ? *layer : nullptr;
+}
+
+// The entry of a map cell in a list kept at columns x rows entries. Cells are addressed by their flat index
+// row x columns + column alone: a column past the row's end reaches into the next row, as scripts rely on. Null
+// when the index (or its arithmetic) falls outside the list.
+template <class List>
+auto CellAt(List& cells, int64_t column, int64_t row, int32_t columns) -> decltype(cells.data()) {
     // With 10 columns, column 12 of row 1 gives 1 x 10 + 12 = 22, which is column 2 of row 2.
     // Column -1 of row 1 gives 9, the last cell of row 0.
     int64_t index = 0;
     if (__builtin_mul_overflow(row, int64_t(columns), &index) || __builtin_add_overflow(index, column, &index))
-        return -1;
-    return index >= 0 && index < static_cast<int64_t>(size) ? index : -1;
+        return nullptr;
+    return EntryAt(cells, index);
 }
 
 // A tile set's id range fits the 16-bit ids of cells and palettes.
@@ -65,11 +80,11 @@
     const int64_t first = firstId;
     const int64_t last = first + tileCount;
     if (!(first < id && id <= last && first < new_id && new_id <= last)) return false;
-    // With first 100 and 5 tiles, ids 101...105 map to entries 0...4.
-    const int64_t index = id - first - 1;
-    // This guards a palette that is shorter than tileCount.
-    if (index >= static_cast<int64_t>(palette.size()) || new_id > kMaxTileId) return false;
-    palette[static_cast<size_t>(index)] = static_cast<uint16_t>(new_id);
+    // With first 100 and 5 tiles, ids 101...105 map to entries 0...4. The entry is null when the
+    // palette is shorter than tileCount.
+    uint16_t* entry = EntryAt(palette, id - first - 1);
+    if (!entry || new_id > kMaxTileId) return false;
+    *entry = static_cast<uint16_t>(new_id);
     return true;
 }
 
@@ -77,11 +92,11 @@
     const int64_t i = int64_t(id) - 1;
     const int64_t first = firstId;
     if (i < first || i >= first + tileCount) return -1;
-    const int64_t index = i - first;
-    if (index >= static_cast<int64_t>(palette.size())) return -1;
+    const uint16_t* entry = EntryAt(palette, i - first);
+    if (!entry) return -1;
     // With first 100, id 102 reads entry 1; if that entry holds 104, the frame is 104 - 100 - 1 =
     // 3.
-    const int64_t frame = int64_t(palette[static_cast<size_t>(index)]) - first - 1;
+    const int64_t frame = int64_t(*entry) - first - 1;
     if (frame < 0 || frame >= tileCount) return -1;
     return static_cast<int32_t>(frame);
 }
@@ -241,7 +256,8 @@
 }
 
 TileLayer* TileMap::AddTileLayer(int64_t depth, int64_t pass) {
-    if (pass < 0 || pass >= static_cast<int64_t>(passes.size())) return nullptr;
+    Pass* target_pass = EntryAt(passes, pass);
+    if (!target_pass) return nullptr;
     if (!InRange(depth, -kMaxTileDepth, kMaxTileDepth)) return nullptr;
     // The layer being added is counted. With a 1024 x 1024 map (2^20 cells), at most 16 layers fit
     // under 2^24 cells.
@@ -251,9 +267,9 @@
     TileLayer* layer = new (std::nothrow) TileLayer();
     if (!layer) return nullptr;
     try {
-        // The cells are sized to the map so that FlatIndex bounds checks hold for this layer.
+        // The cells are sized to the map so that CellAt's bounds checks hold for this layer.
         layer->cells.assign(static_cast<size_t>(cells), TileCell{});
-        passes[static_cast<size_t>(pass)].push_back(layer);
+        target_pass->push_back(layer);
     } catch (const std::bad_alloc&) {
         delete layer;
         return nullptr;
@@ -267,18 +283,16 @@
 }
 
 void TileMap::SetTileLayerPalette(int64_t id, int64_t new_id, int64_t layer_index, int64_t pass) {
-    if (pass < 0 || pass >= static_cast<int64_t>(passes.size())) return;
-    const Pass& layers = passes[static_cast<size_t>(pass)];
-    if (layer_index < 0 || layer_index >= static_cast<int64_t>(layers.size())) return;
     // SetPalette's result is dropped, so an id outside the layer's set changes nothing silently.
-    layers[static_cast<size_t>(layer_index)]->SetPalette(id, new_id);
+    if (TileLayer* layer = LayerAt(passes, layer_index, pass)) layer->SetPalette(id, new_id);
 }
 
 void TileMap::SetTilePalette(int64_t id, int64_t new_id, int64_t pass) {
-    if (pass < 0 || pass >= static_cast<int64_t>(passes.size())) return;
+    const Pass* layers = EntryAt(passes, pass);
+    if (!layers) return;
     // Each layer of the pass checks the ids against its own set; layers without a palette are
     // skipped.
-    for (TileLayer* layer : passes[static_cast<size_t>(pass)]) layer->SetPalette(id, new_id);
+    for (TileLayer* layer : *layers) layer->SetPalette(id, new_id);
 }
 
 void TileMap::SetTileOffset(int32_t x, int32_t y) {
@@ -286,11 +300,8 @@
 }
 
 void TileMap::SetTileLayer(int64_t layer_index, int64_t pass) {
-    if (pass < 0 || pass >= static_cast<int64_t>(passes.size())) return;
-    const Pass& layers = passes[static_cast<size_t>(pass)];
-    // An out-of-range index leaves the current layer as it was.
-    if (layer_index < 0 || layer_index >= static_cast<int64_t>(layers.size())) return;
-    currentLayer = layers[static_cast<size_t>(layer_index)];
+    // An out-of-range pass or index leaves the current layer as it was.
+    if (TileLayer* layer = LayerAt(passes, layer_index, pass)) currentLayer = layer;
 }
 
 bool TileMap::SetMapSize(int64_t columns_value, int64_t rows_value, int32_t cell_width, int32_t cell_height,
@@ -374,9 +385,9 @@
     if (slot >= kTileSlots || !InRange(id, 0, kMaxTileId)) return false;
     TileLayer* layer = CurrentLayer();
     if (!layer) return false;
-    const int64_t index = FlatIndex(column, row, columns, layer->cells.size());
-    if (index < 0) return false;
-    uint16_t* ids = layer->cells[static_cast<size_t>(index)].ids;
+    TileCell* cell = CellAt(layer->cells, column, row, columns);
+    if (!cell) return false;
+    uint16_t* ids = cell->ids;
     if (slot < 0) {
         // Empty slots hold 0, so writing id 0 into a numbered slot empties that slot.
         uint16_t* free_slot = std::find(ids, ids + kTileSlots, uint16_t(0));
@@ -401,16 +412,13 @@
 }
 
 void TileMap::SetMapColor(int64_t column, int64_t row, uint32_t colour) {
-    const int64_t index = FlatIndex(column, row, columns, colours.size());
-    if (index < 0) return;
-    colours[static_cast<size_t>(index)] = colour;
+    if (uint32_t* entry = CellAt(colours, column, row, columns)) *entry = colour;
 }
 
 uint32_t TileMap::GetMapColor(int64_t column, int64_t row) const {
-    const int64_t index = FlatIndex(column, row, columns, colours.size());
+    const uint32_t* entry = CellAt(colours, column, row, columns);
     // An out-of-range cell reads 0, unlike the 0xFFFFFFFF that new cells start with.
-    if (index < 0) return 0;
-    return colours[static_cast<size_t>(index)];
+    return entry ? *entry : 0;
 }
 
 }  // namespace kelo
